The sanitary certificate and the transit guide are almost the same document, but the guide's record is made by copying the finished certificate record when the program starts and then overwriting parts of it. Its correctness therefore depends on definition order. Code in another file that reads the guide during its own start-up may find it still empty.

Both records should be complete before any start-up code runs, with the build failing if that stops being true. The source should make plain which settings the two documents share and which differ. What each one prints must stay exactly as it is.

The two records here describe nearly the same document. The certificate is written out as a designated initializer. The guide is produced by a lambda that copies the certificate, replaces `geometria1`, sets `tag_carimbo` to false and returns the result. A reader who wants to know what the guide is has to read the certificate first and then mentally apply the overwrites.

The copy also affects initialization. `kCertificadoSanitarioDormek` is declared `const`, not `constexpr`, and `Membro` is a class type, so reading its value is not allowed in a constant expression. The lambda does exactly that, which means its result is not a constant initializer and the language gives the guide dynamic initialization. A compiler may still fold it into static data, but nothing in the source requires that.

Within this file the order is safe, because the certificate is defined above the guide, and the comment inside the lambda says as much. That argument does not extend to other translation units. Both records have external linkage, and the order of dynamic initialization between files is unspecified. If a namespace-scope initializer elsewhere copied the guide too early, it could see a zeroed record: `linhas_itens` 0 instead of 21, `largura_quantidade` 0 instead of 9, and a null `rodape`. I know of no code that does this today. The entry table probably only takes addresses, which would be harmless.

The cure is to stop deriving one record from the other. I put the common settings into a `constexpr` function, `Documento`, which takes the page geometry and the stamp flag and returns a whole `Membro`. Each record then becomes one call with its own arguments. Nothing reads another namespace-scope `Membro`, so the order of the two definitions no longer matters. The types allow this: `Pagina` already returns a `Geometria` from a `constexpr` function, and the remaining members of `Membro` are enums, integers, flags and string pointers.

A smaller remedy would be to make the certificate `constexpr` and keep the lambda. That could fix the initialization, but the guide would still be a patched copy, and any field later added to the certificate would reach the guide without anyone deciding so. With `Documento`, a setting is either in the shared body or a parameter that both calls must supply. I also mark both definitions `constinit`, so the compiler rejects an initializer that stops being constant. `constinit` is a C++20 keyword, and the designated initializers already used here need that version as well. The existing `extern const Membro` declarations remain compatible, because only the initializing declaration has to carry the keyword.

Two related details can be tidied in the same rewrite. `Pagina` takes a `ProcedimentoRodape` argument, yet both calls pass the same footer procedure, so the parameter suggests a choice that does not exist; the function can name the procedure itself. In addition, column 7 appears for the item description, the observation and the production line, and width 150 for the observation and the production line. These numbers describe one left margin and one text width, so I name them `kMargem` and `kLarguraTexto`. Moving the margin then cannot leave the production line out of step with the observation.

Take the guide as an example. Today it starts as a copy with 22 item rows, quantity width 12, `LinhaContinua::UltimaDoItemAntes` and `tag_carimbo` true, and ends with 21 rows, width 9, `LinhaContinua::Atual` and `tag_carimbo` false. Under the new code those final values are passed directly. `coluna_producao` 7, `largura_producao` 150, `RegraPartes::EditsAparados` and `FontesObservacao::SoMemo` now come from `Documento` instead of the copy. The certificate gets 22, 12, `UltimaDoItemAntes` and true, together with the same shared values, so both records hold what they hold now.

One thing to watch is the order of designators, which must follow the declaration order in `Membro`; `tag_carimbo` comes after `fontes_observacao`, so the existing sequence can be kept. Fields that neither record sets, such as `geometria2`, keep their default member initializers. The bare `true` and `false` arguments would say little at the call, so each carries the parameter name in a comment. The file's opening comment should also list the guide's differences.

For tests, the printed output of both documents should stay identical, and existing print tests probably cover that. A direct check could compare the two records field by field: equal apart from `linhas_itens`, the quantity column's width, `linha_continua` and `tag_carimbo`. The start-up guarantee needs no runtime test, because `constinit` turns a violation into a compile error.

@@ -1,5 +1,7 @@
 // The Dormek sanitary certificate and transit guide: a wide page, a
-// production and expiry line under each item, the footer at fixed lines.
+// production and expiry line under each item, the footer at fixed lines. The
+// guide differs in its item rows, its quantity width, the line of its
+// continuation mark and the missing stamp tag.
 #include "printing/footer_procedure/layouts.h"
 #include "printing/footer_procedure/walk.h"
 
@@ -9,6 +11,11 @@
 
 using namespace certificado;
 using W = host::TF_CertificadoInspecao;
+
+// The left margin of the page, and the width of the production line and of
+// the observation.
+constexpr int kMargem = 7;
+constexpr int kLarguraTexto = 150;
 
 // Both documents print the same footer.
 constexpr ElementoCertificado kRodape[] = {
@@ -35,43 +42,39 @@
 
 void ImprimeRodapeDormek(Estado& estado) { ImprimeRodape(estado, kRodape); }
 
-constexpr Geometria Pagina(int linhas_itens, int largura_quantidade, LinhaContinua continua,
-                           ProcedimentoRodape rodape) {
+constexpr Geometria Pagina(int linhas_itens, int largura_quantidade, LinhaContinua continua) {
   return {.primeira_linha = 15,
           .linhas_itens = linhas_itens,
           .linhas_observacao = 22,
-          .item = ColunasItem(7, 93, 113, largura_quantidade, 130),
-          .largura_observacao = 150,
-          .coluna_observacao = 7,
+          .item = ColunasItem(kMargem, 93, 113, largura_quantidade, 130),
+          .largura_observacao = kLarguraTexto,
+          .coluna_observacao = kMargem,
           .coluna_continua = 135,
           .linha_continua = continua,
-          .rodape = rodape};
+          .rodape = ImprimeRodapeDormek};
+}
+
+// The record of either document: what they share is set here, what sets them
+// apart is a parameter.
+constexpr Membro Documento(const Geometria& pagina, bool tag_carimbo) {
+  return {.geometria1 = pagina,
+          .partes = RegraPartes::EditsAparados,
+          .data_emissao_do_edit = true,
+          .linha_producao = true,
+          .coluna_producao = kMargem,
+          .largura_producao = kLarguraTexto,
+          .fontes_observacao = FontesObservacao::SoMemo,
+          .tag_carimbo = tag_carimbo};
 }
 
 }  // namespace
 
-extern const Membro kCertificadoSanitarioDormek{
-    .geometria1 = Pagina(22, 12, LinhaContinua::UltimaDoItemAntes, ImprimeRodapeDormek),
-    .partes = RegraPartes::EditsAparados,
-    .data_emissao_do_edit = true,
-    .linha_producao = true,
-    .coluna_producao = 7,
-    .largura_producao = 150,
-    .fontes_observacao = FontesObservacao::SoMemo,
-    .tag_carimbo = true,
-};
+extern constinit const Membro kCertificadoSanitarioDormek =
+    Documento(Pagina(22, 12, LinhaContinua::UltimaDoItemAntes), /*tag_carimbo=*/true);
 
 // The guide: the certificate's document on its own page, without the stamp
 // tag.
-extern const Membro kGuiaTransitoDormek = [] {
-  // Copies the certificate record, which is defined above in this same file and so is initialized
-  // before this lambda runs. Every field the lambda does not set stays the certificate's.
-  Membro membro = kCertificadoSanitarioDormek;
-  // The guide has one item line fewer (21 instead of 22), a quantity width of 9 instead of 12, and
-  // the continuation rule Atual.
-  membro.geometria1 = Pagina(21, 9, LinhaContinua::Atual, ImprimeRodapeDormek);
-  membro.tag_carimbo = false;
-  return membro;
-}();
+extern constinit const Membro kGuiaTransitoDormek =
+    Documento(Pagina(21, 9, LinhaContinua::Atual), /*tag_carimbo=*/false);
 
 }  // namespace printing::rodape_procedimento
